The TouchTracker binding is hard to read and to extend. `lift_all` and five read-only properties each spell out the same nested locking lambdas, `track` releases the GIL and takes the mutex by hand, and two constructors, `frame_status` and `recalibrate` carry their code inside the registration. A new member invites another copy, and a slip there would be a data race.

Please make the locked members share one way of taking the lock, and let the TouchTracker registration read as a list of names with their docs. Python users must notice nothing: same names, arguments, docstrings, constructor order, results and deprecation warning.

The registration of `TouchTracker` does two jobs at once. It says which Python name maps to which member, and it also holds the code that makes each call safe between threads. I want to separate these two jobs, because the second one is where a mistake costs something.

The clearest repetition is in the members that take no arguments. `lift_all`, `background`, `drift`, `learning`, `frames` and `model` all have the form `[](SharedTracker& t) { return Locked(t, [](TouchTracker& o) { return o.X(); }); }`, and only `X` differs. That is six copies of two nested lambdas, in which the one informative word sits near the end of a long line.

`Track` is the odd one out. It creates the `py::gil_scoped_release` and the `std::lock_guard` itself, and its comment says that it cannot use `Locked` because it must also store the status in `last` under the same lock. That reason does not hold. `Locked` runs whatever callable it is given while the mutex is held, so a lambda that captures `shared` can call the tracker, set `shared.last` and return the frame, all inside the same critical section. The `frame_status` getter already does the reading half this way, by capturing `t`.

So the first step is a small template, `LockedCall`, that takes a pointer to a `TouchTracker` member and returns the lambda pybind needs. A property then becomes `LockedCall(&TouchTracker::background)`. I make the type of the member pointer a plain template parameter and do not spell out a signature, because the members differ: `LiftAll` is neither const nor `noexcept`, while `background`, `drift` and the other getters are both. One generic `Member` covers all of them without overloads.

The point to get right is the return type. `LiftAll` returns `const TouchFrame&` and `calibration` returns `const Model&`, both references into the tracker. Handing such a reference out of the lock would let another thread change the object while pybind converts it. The inner lambda has no explicit return type, so `auto` deduction drops the reference and gives a `TouchFrame` or a `Model` by value, and the copy is made before `Locked` releases the mutex. The present lambdas rely on the same rule. I write it down once above `LockedCall`, because a well-meant `decltype(auto)` both there and in `Locked` would break it silently.

I considered passing the member as a template argument, so that each getter would be a function such as `&LockedCall<&TouchTracker::drift>`. It would work without a capture, but it combines the address of a function template specialization with a deduced return type, which is harder to read and asks more of compilers. A lambda that captures a member pointer is an ordinary callable for pybind, and the cost of the indirect call is negligible beside taking a mutex.

`Track` keeps one step outside the lock. `FrameView(frame)` reads a `py::array`, which needs the GIL, so the `cv::Mat` has to be built before `Locked` releases it. I keep that line first and adjust the comment to say who releases the GIL now. Everything after it moves into the lambda in its present order: call the tracker, store `out.status`, return `out`. `Locked` constructs the GIL release first and the guard second, as `Track` does by hand today, so on the way out the mutex is still freed before the GIL is taken back. That order matters, because waiting for the GIL while holding the mutex could deadlock against a thread that holds the GIL and wants the mutex.

Take `tracker.track(frame, time=0.5)`. Today the view is built, the GIL is released, the mutex is taken, and the tracker's `Track(view, 0.5)` runs. The status goes to `shared.last`, and a copy of the frame is returned. With the new lines the same steps happen in the same order, the middle ones inside `Locked`. With `time` left out, `time` is an empty optional, and `std::nan("")` is passed in both versions, which the tracker reads as the frame number divided by `framesPerSecond`.

The second example is `tracker.model`. Today the getter locks and returns `o.calibration()` from a lambda, which is a `Model` by value. Through `LockedCall(&TouchTracker::calibration)` the expression is `(tracker.*member)()`, the deduced type is again `Model`, and Python receives its own copy. If `recalibrate` runs on another thread a moment later, the copy already handed out keeps the earlier calibration, as it does now.

`frame_status` and `recalibrate` do not fit `LockedCall`: one raises a deprecation warning and reads `last`, not a member of the tracker, and the other takes a `Model`. I turn them into named functions, `LastStatus` and `Recalibrate`, beside `Track`, which is already registered as `&Track`. The warning must stay outside `Locked`, since `Deprecated` issues a Python warning and so needs the GIL. Its text stays as it is, and it is still issued on every access.

The constructors get the same treatment. The one that takes a `Model` is already registered as `py::init(&MakeTracker)`, while the other two wrap `MakeTracker` in inline lambdas. Named functions `TrackerFromQuarvel` and `TrackerFromParams` with the same parameter types let all three read alike. For `TouchTracker(params, display=(1920, 1080))` the pair still becomes `cv::Size(1920, 1080)`, width first, before `MakeTracker` runs. I do not fold the three into one variadic helper, because their leading arguments differ and the template would be longer than what it replaces.

The order of the three `def(py::init(...))` calls has to stay, since pybind tries overloads in the order they are registered. The parameter types also have to stay exactly as they are, because pybind builds the signature in each docstring from them. The `py::arg` names and the `py::none()` defaults are untouched for the same reason, and callers who pass `options=` or `display=` by keyword see no difference.

One neighbour stays deliberately different. The `options` property reads `t.object.options()` without the lock and without releasing the GIL. Moving it to `LockedCall` would look tidy, but it would make the read wait for a frame being tracked on another thread. That is a change in behaviour and does not belong in a simplification, so I leave that line alone.

Since nothing should change for Python, the existing binding tests are the main check. The points worth pinning down are that `frame_status` equals the status of the frame `track` last returned and warns each time, and that a `TouchFrame` kept from one `track` call is unaffected by the next one. A test should also build a tracker through each of the three constructors, with a keyword option on each. A loop that reads `background` and `model` while another thread calls `track` would exercise the shared locking path.

@@ -24,6 +24,17 @@
     FrameStatus last;
 };
 
+// The binding of a TouchTracker member that takes no arguments: `member` called under the lock.
+// The result is a copy made while the lock is still held, also where the member returns a
+// reference into the tracker (LiftAll, calibration), so a later call on another thread cannot
+// change it.
+template <typename Member>
+auto LockedCall(Member member) {
+    return [member](SharedTracker& shared) {
+        return Locked(shared, [member](TouchTracker& tracker) { return (tracker.*member)(); });
+    };
+}
+
 // All three TouchTracker constructors end here. Keywords are applied to a copy of `options` or to
 // defaults, and an unknown name raises TypeError before any tracker is built.
 std::unique_ptr<SharedTracker> MakeTracker(const Model& model, const std::optional<TrackerOptions>& options,
@@ -32,21 +43,48 @@
     return std::make_unique<SharedTracker>(model, o);
 }
 
-// This does not use Locked, because it must also store the status in `last` under the same lock as
-// the frame.
+// A tracker through a loaded Quarvel's calibration.
+std::unique_ptr<SharedTracker> TrackerFromQuarvel(const Quarvel& calibration,
+                                                  const std::optional<TrackerOptions>& options,
+                                                  const py::kwargs& keywords) {
+    return MakeTracker(calibration.GetModel(), options, keywords);
+}
+
+// A tracker through parameters set up for a display: `display=(W, H)` becomes `cv::Size(W, H)`,
+// width first.
+std::unique_ptr<SharedTracker> TrackerFromParams(const CalibrationParams& params, std::pair<int, int> display,
+                                                 const std::optional<TrackerOptions>& options,
+                                                 const py::kwargs& keywords) {
+    return MakeTracker(Model(params, cv::Size(display.first, display.second)), options, keywords);
+}
+
+// Tracks a frame and stores its status in `last`, both under one lock.
 TouchFrame Track(SharedTracker& shared, const py::array& frame, std::optional<double> time) {
-    // The array is read into a view while the GIL is still held. The GIL is released only on the
-    // next line.
+    // The array is read into a view while the GIL is still held. Only Locked releases the GIL.
     const cv::Mat view = FrameView(frame);
-    py::gil_scoped_release unlocked;
-    const std::lock_guard<std::mutex> lock(shared.busy);
-    // `out` refers to the tracker's own result. The return below copies it while the lock is still
-    // held, so a later Track on another thread cannot change the TouchFrame given back.
-    const TouchFrame& out = shared.object.Track(view, time ? *time : std::nan(""));
-    // Set under the same lock as the Track call, so `frame_status` never pairs one frame's
-    // contacts with another frame's status.
-    shared.last = out.status;
-    return out;
+    return Locked(shared, [&](TouchTracker& tracker) {
+        // `out` refers to the tracker's own result. The return below copies it while the lock is
+        // still held, so a later Track on another thread cannot change the TouchFrame given back.
+        const TouchFrame& out = tracker.Track(view, time ? *time : std::nan(""));
+        // Set under the same lock as the Track call, so `frame_status` never pairs one frame's
+        // contacts with another frame's status.
+        shared.last = out.status;
+        return out;
+    });
+}
+
+// The deprecated `frame_status`. The warning is issued on every access, not just the first.
+FrameStatus LastStatus(SharedTracker& shared) {
+    Deprecated("TouchTracker.frame_status is now the status of what track() returns");
+    // The lambda ignores the tracker and reads `shared.last`. Taking the lock still keeps this
+    // read from overlapping a Track that is writing it.
+    return Locked(shared, [&shared](TouchTracker&) { return shared.last; });
+}
+
+// Taking the lock means the new model never applies partway through a frame. It takes effect from
+// the next Track on.
+void Recalibrate(SharedTracker& shared, const Model& model) {
+    Locked(shared, [&model](TouchTracker& tracker) { tracker.Recalibrate(model); });
 }
 
 // Registers Contact, FrameStatus and TouchFrame, in that order. TouchFrame's `contacts` and
@@ -131,57 +169,29 @@
     py::class_<SharedTracker>(m, "TouchTracker",
                               "Fingers in camera frames as contacts on the display, through a calibration. Safe to "
                               "share between threads (one frame at a time).")
-        .def(py::init([](const Quarvel& calibration, const std::optional<TrackerOptions>& options,
-                         const py::kwargs& keywords) { return MakeTracker(calibration.GetModel(), options, keywords); }),
-             py::arg("calibration"), py::arg("options") = py::none(),
+        .def(py::init(&TrackerFromQuarvel), py::arg("calibration"), py::arg("options") = py::none(),
              "TouchTracker(quarvel, options=None, **option): tracks through a loaded Quarvel's calibration; "
              "keywords set TrackerOptions attributes (threshold=25, max_area=900, ...).")
         .def(py::init(&MakeTracker), py::arg("model"), py::arg("options") = py::none(), "Tracks through a Model.")
-        .def(py::init([](const CalibrationParams& params, std::pair<int, int> display,
-                         const std::optional<TrackerOptions>& options, const py::kwargs& keywords) {
-                 // `display=(W, H)` becomes `cv::Size(W, H)`, width first.
-                 return MakeTracker(Model(params, cv::Size(display.first, display.second)), options, keywords);
-             }),
-             py::arg("params"), py::arg("display"), py::arg("options") = py::none(),
+        .def(py::init(&TrackerFromParams), py::arg("params"), py::arg("display"), py::arg("options") = py::none(),
              "Tracks through calibration parameters set up for display=(W, H).")
         .def("track", &Track, py::arg("frame"), py::arg("time") = py::none(),
              "The next camera frame ((H, W) grey, (H, W, 3) BGR or (H, W, 4) BGRA uint8), taken at `time` seconds "
              "(default: frames_per_second): a TouchFrame whose contacts are those down, moving or coasting, then "
              "those that lifted; none while the background is learned. A frame the tracker refuses says why in "
              "its status, and the contacts coast through it (TypeError for one that is not uint8).")
-        .def(
-            "lift_all", [](SharedTracker& t) { return Locked(t, [](TouchTracker& o) { return o.LiftAll(); }); },
-            "Every contact still down, lifted ('up' at its last place), as a TouchFrame: for a host that stops.")
-        .def_property_readonly("frame_status",
-                               [](SharedTracker& t) {
-                                   // The warning is issued on every access, not just the first.
-                                   Deprecated("TouchTracker.frame_status is now the status of what track() returns");
-                                   // The lambda ignores the tracker and reads `t.last`. Taking the
-                                   // lock still keeps this read from overlapping a Track that is
-                                   // writing it.
-                                   return Locked(t, [&t](TouchTracker&) { return t.last; });
-                               })
-        .def_property_readonly("background",
-                               [](SharedTracker& t) { return Locked(t, [](TouchTracker& o) { return o.background(); }); })
-        .def_property_readonly("drift",
-                               [](SharedTracker& t) { return Locked(t, [](TouchTracker& o) { return o.drift(); }); })
-        .def_property_readonly("learning",
-                               [](SharedTracker& t) { return Locked(t, [](TouchTracker& o) { return o.learning(); }); })
-        .def_property_readonly("frames",
-                               [](SharedTracker& t) { return Locked(t, [](TouchTracker& o) { return o.frames(); }); })
+        .def("lift_all", LockedCall(&TouchTracker::LiftAll),
+             "Every contact still down, lifted ('up' at its last place), as a TouchFrame: for a host that stops.")
+        .def_property_readonly("frame_status", &LastStatus)
+        .def_property_readonly("background", LockedCall(&TouchTracker::background))
+        .def_property_readonly("drift", LockedCall(&TouchTracker::drift))
+        .def_property_readonly("learning", LockedCall(&TouchTracker::learning))
+        .def_property_readonly("frames", LockedCall(&TouchTracker::frames))
         .def_property_readonly("options", [](const SharedTracker& t) { return t.object.options(); })
-        .def(
-            "recalibrate",
-            [](SharedTracker& t, const Model& model) {
-                // Taking the lock means the new model never applies partway through a frame. It
-                // takes effect from the next Track on.
-                Locked(t, [&model](TouchTracker& o) { o.Recalibrate(model); });
-            },
-            py::arg("model"),
-            "A new calibration (Model) from the next frame on: the contacts keep their ids; the drift is measured "
-            "from the camera's place now.")
-        .def_property_readonly("model",
-                               [](SharedTracker& t) { return Locked(t, [](TouchTracker& o) { return o.calibration(); }); });
+        .def("recalibrate", &Recalibrate, py::arg("model"),
+             "A new calibration (Model) from the next frame on: the contacts keep their ids; the drift is measured "
+             "from the camera's place now.")
+        .def_property_readonly("model", LockedCall(&TouchTracker::calibration));
 }
 
 }  // namespace quarvel::python
